The tests choose the data home only from values passed in by hand. Nothing checks resolve_data_home, which reads XDG_DATA_HOME, HOME and the user database for the running program. A mix-up of variables there would go unnoticed, and the program would look for its data in the wrong folder. Please cover it with set, relative, empty and unset variables, including the fallback to the current user's password entry where there is one. Also check that two starts on one data home collide on the lock, while a start on another data home succeeds. The environment must be as before afterwards.

The opening comment of this file says the tests cover choosing the data home from the XDG variable, HOME or the password entry. That is true of the rule itself, which data_home_from applies to three values handed to it. The program also has resolve_data_home, which gathers those values from the process environment and the user database. No test here calls it, so the step from real variables to the rule is unchecked.

That step is small, but its mistakes are quiet. If the function swapped two variables, misspelled a name or treated an unset variable as a usable empty string, a test of the pure rule would still pass. The program would then probably settle on a different folder and behave as if the user had no data. I want a test that sets the actual variables and compares the resulting path as text, in the same exact style as the folder-name checks.

The obstacle is that environment variables belong to the whole process. A test that calls setenv and returns leaves its value to whatever runs next, and an ASSERT macro returns early, so a restoring call at the bottom of the test body would not always run. I therefore want a small class, ScopedEnv, whose constructor remembers the current value and assigns the new one, and whose destructor assigns the remembered value again. The value is a std::optional, because an unset variable and an empty one are different inputs and both must be restored faithfully.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables too, but only once per test, while I want a table of cases that each start from their own pair of values. With ScopedEnv declared inside the loop body, each case sets XDG_DATA_HOME and HOME, checks the answer and puts both back before the next one starts. The same class also works inside a lambda, which the lock test needs.

Take XDG_DATA_HOME set to "relative/data" with HOME set to "/home/u". The documented rule accepts only an absolute XDG value, so the answer should be "/home/u/.local/share". Under the present lines, nothing puts this pair into the environment, so a resolve_data_home that returned "relative/data" would pass unnoticed. Under the new lines, the string comparison fails in that situation and the message prints both variables.

The absolute value "/x/data" appears twice, once with HOME set to "/home/u" and once with HOME unset. Both cases expect "/x/data". The second one matters because it shows that a missing HOME does not spoil an answer that never needs it. The empty and the unset XDG_DATA_HOME both have to yield the path under "/home/u", which pins down that getting an empty string from the environment is not mistaken for having a value.

The password entry needs more care, because its home folder depends on the machine. I cannot write a fixed path, so the test asks getpwuid for the entry of getuid and builds the expected text from pw_dir. I join it with std::filesystem::path rather than by concatenating strings: a home of "/" then gives "/.local/share", whereas joining with a slash by hand would give two slashes at the front. Two cases use this expectation: both variables unset, and a relative XDG_DATA_HOME with an empty HOME.

Some containers run as a numeric user that has no password entry. There the lookup returns a null pointer, and those two cases have no expected path. I add them only when an entry exists and its pw_dir is not empty, so the five fixed cases still run everywhere. Skipping the whole test with GTEST_SKIP would throw away those five checks for a reason that does not concern them. I also leave the failure text of resolve_data_home alone: reaching it requires a user without a home in the database, and a test cannot arrange that through the environment.

The second need is at the other end of startup. The symlink checks at the end of the present lock test pass dir.path() directly, so they say nothing about which folder the lock lands in once the data home comes from the environment. The lock is meant to be one per data directory. Two starts that resolve to the same home must collide, and a start with another home must not. I express one start as a lambda that sets XDG_DATA_HOME, resolves it, creates the program's folder with make_private_dir and asks for the lock there.

With a temporary folder as root, a start on root / "one" should return a descriptor. A further start on the same home should be refused with "instance déjà active : " followed by the path ending in "one/app.vorlix.fichiers/instance.lock". A start on root / "two" should then succeed while the first descriptor is still open. Writing the folder name out in the expected text, instead of calling data_dir_of again, means a wrong directory cannot cancel itself out in the comparison. The refusal works within one process because each call opens the file anew, and flock belongs to the open file description.

The lambda returns std::expected<int, std::string>, like acquire_instance_lock, and passes on the error of whichever step fails. That way, a failure on the first or the other home prints the system text instead of just false. The lambda's ScopedEnv goes away when the lambda returns, which does no harm: the lock depends on the open descriptor and not on the variable. The test closes both descriptors once it has made its checks.

The rest is support. The password lookup needs pwd.h, and I name the standard headers for the types and functions the tests use instead of relying on what the other headers bring in. The opening comment should say that the process environment is now involved and that the variables are put back. These tests assume that no other thread reads the environment while they run, which holds for gtest running its tests one after another, as long as no background thread is alive. The umask call in the private-folder test stays as it is, because the new checks do not depend on permission bits.

@@ -3,22 +3,55 @@
  * argument and choosing the data home from the XDG variable, HOME or the password entry. They also
  * cover the program's folder names under that home, making a private folder and the
  * single-instance lock file. Failures are compared as full texts: the OS message followed by "(os
- * error N)", or the lock's own message naming the path.
+ * error N)", or the lock's own message naming the path. The data home is also read from the real
+ * process environment; the tests that do so put the variables back as they were.
  */
 #include "shell/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/instance_lock.h"
 #include "support/temp_dir.h"
 
 namespace vorlix::shell {
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, until the object goes; then the variable
+// is again as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The flag counts only as one whole, exact argument, found anywhere in argv. Case changes, a value
 // suffix, a single dash, a trailing space or a leading byte all miss.
@@ -71,6 +104,37 @@
   EXPECT_EQ(data_dir_of("/d").string(), "/d/app.vorlix.fichiers");
   EXPECT_EQ(log_dir_of("/d").string(), "/d/app.vorlix.fichiers/logs");
   EXPECT_EQ(web_view_dir_of("/d").string(), "/d/app.vorlix.fichiers/webview");
+}
+
+// The same choice, read from the process environment and the current user's password entry.
+TEST(Paths, ResolveDataHomeReadsTheEnvironment) {
+  using O = std::optional<std::string>;
+  struct Case {
+    O xdg, home;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"/x/data", "/home/u", "/x/data"},
+      {"/x/data", std::nullopt, "/x/data"},
+      {"relative/data", "/home/u", "/home/u/.local/share"},
+      {"", "/home/u", "/home/u/.local/share"},
+      {std::nullopt, "/home/u", "/home/u/.local/share"},
+  };
+  // A user without a password entry, as in some containers, has no fallback to check.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && *entry->pw_dir != '\0') {
+    const auto fallback = (std::filesystem::path(entry->pw_dir) / ".local/share").string();
+    cases.push_back({std::nullopt, std::nullopt, fallback});
+    cases.push_back({"relative/data", "", fallback});
+  }
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    const auto got = resolve_data_home();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->string(), c.expected)
+        << c.xdg.value_or("(none)") << " " << c.home.value_or("(none)");
+  }
 }
 
 TEST(Paths, PrivateDirIsTightenedButNotItsParents) {
@@ -122,5 +186,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+// From the environment to the lock: starts collide on one data home and not across two.
+TEST(InstanceLock, EachDataHomeHasItsOwnLock) {
+  const test::TempDir root;
+  const auto start = [](const std::filesystem::path& home) -> std::expected<int, std::string> {
+    const ScopedEnv xdg("XDG_DATA_HOME", home.string());
+    const auto resolved = resolve_data_home();
+    if (!resolved) return std::unexpected(resolved.error());
+    const auto dir = data_dir_of(*resolved);
+    if (const auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
+    return acquire_instance_lock(dir);
+  };
+  const auto first = start(root / "one");
+  ASSERT_TRUE(first) << first.error();
+  const auto again = start(root / "one");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "instance déjà active : " +
+                               (root / "one/app.vorlix.fichiers/instance.lock").string());
+  const auto other = start(root / "two");  // the first lock is still held here
+  ASSERT_TRUE(other) << other.error();
+  ::close(*other);
+  ::close(*first);
+}
+
 }  // namespace
 }  // namespace vorlix::shell
